When the microphone recorder ends while the voice hotkey is still held, for instance because no input device can be opened, the program keeps listening as if nothing had happened. The user talks into a dead microphone and learns of the failure only after releasing the key or reaching the length limit. A recorder that ends early should end the listening state the next time the clip is polled. A failure, or an end without any result, should then show its error at once, and a delivered clip should be asked without waiting for the release.

The weakness is in how the end of a recording is noticed. poll_voice_clip begins with a return when pending_clip is empty, and pending_clip is filled by release_voice. While the key is held, the clip receiver sits inside s.recording, and nothing in the polling function looks there. Whatever the microphone worker reports in that time stays in the queue.

The worker can end early for ordinary reasons. Its contract is to send exactly one VoiceClipResult, which is either the WAV clip or a text for the user, and a missing or unusable input device would presumably produce that text right away. It can also go away without sending anything, which the receiver sees as Disconnected. Both outcomes already have a proper branch in poll_voice_clip, but that branch is reached too late.

Take a recorder that sends the error text "no input device" immediately after the press, while the user holds the key for eight seconds. Today every poll during those eight seconds returns on its first line, s.listening stays true and the user keeps talking. At the release, busy becomes true, the status becomes kStatusPreparingAudio, and the next poll finally shows the error. With the new lines, the first poll after the error arrives takes it from the recording, ends the listening state and sets s.error to "no input device" with kStatusError.

The second example is a worker that ends without a message. At present try_recv would answer Disconnected, but it is not called until the release has moved the receiver. Afterwards the poll sees Disconnected while the key is still down, and the user reads kVoiceDisconnected at that point. The text is the one used today, so only the moment at which it appears differs.

The look at the receiver therefore has to cover both stages. I put it in a small helper, take_voice_clip, which asks the recording's receiver when there is a recording, otherwise the pending one, and otherwise returns a default TryRecv. The default status of TryRecv is Empty, so the poll treats "no voice question at all" and "nothing has arrived yet" the same way and returns. The two receivers do not compete, because press_voice refuses to start while a pending clip exists.

Once a result has arrived during a recording, the state has to leave the listening stage. I could set the fields by hand in the poll, but release_voice already does exactly this transition. It also calls begin_request, which opens the response window. That matters here, because press_voice has called dismiss_response, and an error set without reopening the window would probably not be seen. So an early end is handled as a release, followed by the same treatment of the result as before.

The order inside the poll matters. The value is taken into got before release_voice moves the receiver into pending_clip, so the result is safe in a local variable. The poll then resets pending_clip, which by now holds a drained receiver. Leaving it in place would make the next poll read Disconnected and overwrite the real outcome with the wrong error. The existing reset sits in the right position for this, as long as the release comes before it.

A delivered clip needs a decision as well. try_recv consumes the value, so the poll cannot peek and leave a good clip for later. I considered putting it back into a fresh channel until the release, but the worker has finished by then and nothing said afterwards would be recorded. Asking at once is more honest to the user, and it matches what limit_recording does when the length limit is reached. The request begun by the release gives current_request a value, so the clip goes on to the usual spawn.

Another option would be to react in take_mic_levels, because the level channel also disconnects when the worker ends. That signal says that the worker is gone but not why, so the error text would still have to come from the clip channel. It would also depend on the recorder keeping its level sender until the end. I leave that function's behaviour alone and only note there who deals with the ended worker.

limit_recording keeps its precedence where it matters. If the release can no longer be heard, it drops the recording together with the clip receiver, and a later poll finds neither. The frame loop calls it as a separate step, probably before the poll. If the length limit is reached at about the same time as the worker ends, release_voice runs there and the poll simply finds the pending clip, so the question is asked once.

The real key release arrives later, after the early end. By then s.recording is empty, and release_voice returns on its first line, so neither the shown error nor a running question is disturbed. One thing still has to be checked outside this code: a held key must not deliver repeated presses. After a failure busy is false, so a repeated press would start a new recording. The same is already true once a question that followed the length limit has finished, so the hotkey layer probably filters repeats.

The same five resets stand in release_voice and in the dropping branch of limit_recording, and the two failure branches of the poll set the same four fields. Since the early end now relies on both sequences being complete, I give each of them one place: end_listening and fail_voice_question. release_voice still moves the recording out before calling end_listening, because the helper would otherwise drop the clip receiver along with the stop sender.

Some comments need mending too. The file's opening description says that a voice question moves on by a release or the length limit, and it should mention the recorder that ends by itself. The remark in press_voice that the microphone worker blocks until the stop sender goes is only the normal case, so it should say that the worker may end sooner.

Tests should use a fake recorder and drive press_voice and poll_voice_clip without calling release_voice. One sends an error and expects listening false, recording and pending_clip empty, busy false and the error text set. One returns without sending and expects kVoiceDisconnected. One sends a clip and expects a spawned job with busy still true. A fourth keeps the clip sender alive and expects the poll to leave the recording untouched. Each of the first three should also call release_voice afterwards and find that nothing changes.

@@ -3,8 +3,9 @@
  * threads. A screenshot press begins a request and spawns one job that captures, then asks. A
  * voice question takes three steps: a press opens the channels and starts the recorder, a release
  * or the length limit stops it and leaves a pending clip, and polling that clip spawns the job
- * that asks. Workers get their own job data and report through channels, while the state's busy
- * flag, recording and pending clip decide whether a new press is accepted.
+ * that asks. A recorder that ends by itself while the key is still held is treated as if the key
+ * had been released at that moment. Workers get their own job data and report through channels,
+ * while the state's busy flag, recording and pending clip decide whether a new press is accepted.
  */
 #include "app/ask_workflow.h"
 
@@ -33,6 +34,34 @@
     return job;
 }
 
+// Clears everything that belongs to a held voice key. Unless the caller has moved the recording
+// out, this also drops its stop sender, which ends the microphone worker's wait, and its clip
+// receiver, so that the clip goes nowhere.
+void end_listening(AppState& s) {
+    s.recording.reset();
+    s.listening = false;
+    s.recording_start.reset();
+    s.mic_levels.reset();
+    s.indicator_position_sent.reset();
+}
+
+// Shows why a voice question came to nothing. Clearing busy lets the next press through.
+void fail_voice_question(AppState& s, std::string message) {
+    s.busy = false;
+    s.answer.reset();
+    s.error = std::move(message);
+    s.set_status(kStatusError);
+}
+
+// Looks once for the microphone worker's result, without waiting: at the recording while the key
+// is held, at the pending clip after the release. Without either the status is Empty, as for a
+// result that has not arrived yet.
+support::TryRecv<voice_capture::VoiceClipResult> take_voice_clip(AppState& s) {
+    if (s.recording) return s.recording->clip.try_recv();
+    if (s.pending_clip) return s.pending_clip->try_recv();
+    return {};
+}
+
 }  // namespace
 
 void run_screenshot_job(QuestionJob job, ScreenCaptureFn capture, std::optional<ScreenPoint> centre) {
@@ -86,8 +115,9 @@
     s.dismiss_response();
     auto [stop_tx, stop_rx] = support::make_channel<voice_capture::StopSignal>();
     auto [clip_tx, clip_rx] = support::make_channel<voice_capture::VoiceClipResult>();
-    // The microphone worker blocks until the stop sender goes. A worker
-    // body must be copyable; the receiver is not, so it travels in a box.
+    // The microphone worker normally blocks until the stop sender goes. It may end sooner, for
+    // example when it cannot record; poll_voice_clip notices that. A worker body must be copyable;
+    // the receiver is not, so it travels in a box.
     auto [level_tx, level_rx] = support::make_channel<voice_capture::MicLevel>();
     auto stop = std::make_shared<support::Receiver<voice_capture::StopSignal>>(std::move(stop_rx));
     s.spawn([recorder = s.services.record_voice, stop = std::move(stop), clip = std::move(clip_tx),
@@ -110,11 +140,7 @@
     // Moved out before the reset so the clip receiver survives; resetting alone would drop the
     // clip together with the stop sender.
     voice_capture::VoiceRecording recording = std::move(*s.recording);
-    s.recording.reset();
-    s.listening = false;
-    s.recording_start.reset();
-    s.mic_levels.reset();
-    s.indicator_position_sent.reset();
+    end_listening(s);
     s.busy = true;
     s.begin_request(kStatusPreparingAudio);
     recording.stop.reset();  // the worker's stop signal
@@ -127,11 +153,7 @@
                                s.key_state.valid() && s.has_feature(config::kFeatureVoice);
     if (!release_heard) {
         // Dropping both ends stops the microphone; its clip goes nowhere.
-        s.recording.reset();
-        s.listening = false;
-        s.recording_start.reset();
-        s.mic_levels.reset();
-        s.indicator_position_sent.reset();
+        end_listening(s);
         return;
     }
     // Once this has run, the recording is empty, so the user's real key release finds nothing and
@@ -144,6 +166,8 @@
     for (;;) {
         auto got = s.mic_levels->try_recv();
         if (got.status == support::RecvStatus::Disconnected) {
+            // No more levels will come. If the worker ended while the key is still held,
+            // poll_voice_clip ends the recording, since only the clip channel tells the reason.
             s.mic_levels.reset();
             return;
         }
@@ -157,25 +181,24 @@
 }
 
 void poll_voice_clip(AppState& s) {
-    if (!s.pending_clip) return;
-    auto got = s.pending_clip->try_recv();
+    auto got = take_voice_clip(s);
     if (got.status == support::RecvStatus::Empty) return;
+    // The worker ended while the key is still held, so nothing more will be recorded and waiting
+    // for the release would only let the user talk to a dead microphone. Releasing here also
+    // begins the request, whose window shows the failure or the answer. The user's real key
+    // release then finds no recording and returns at once.
+    if (s.recording) release_voice(s);
+    // After an early end this is the receiver just drained; left in place, it would be read as
+    // Disconnected by the next poll.
     s.pending_clip.reset();
-    // The worker ended without delivering a clip. Clearing busy here and in the failures below
-    // lets the next press through.
+    // The worker ended without delivering a clip.
     if (got.status == support::RecvStatus::Disconnected) {
-        s.busy = false;
-        s.answer.reset();
-        s.error = std::string(kVoiceDisconnected);
-        s.set_status(kStatusError);
+        fail_voice_question(s, std::string(kVoiceDisconnected));
         return;
     }
     voice_capture::VoiceClipResult& clip = *got.value;
     if (!clip) {
-        s.busy = false;
-        s.answer.reset();
-        s.error = std::move(clip.error());
-        s.set_status(kStatusError);
+        fail_voice_question(s, std::move(clip.error()));
         return;
     }
     // The request went away while the clip was awaited, so the audio is dropped without an error.
